When the backend, or a proxy in front of it, answers 429 with the standard Retry-After header but no usable wait in the body, the client ignores the header and reports 60 seconds. Users are then told to wait too long, or to retry too early. The throttling exceptions should carry the header's wait, given as seconds or as an HTTP date, whenever the body has no usable one. A usable wait in the body still wins, and 60 remains the last resort. Such a 429's decoded body may show the wait as retryAfterSec, while the raw bytes stay exact.

The wait behind a throttling exception comes from `retryAfter()`, and that function reads only the decoded JSON body. It looks for `retryAfterSec`, then for `resendAfterSec` when the first key is absent or null, and gives 60 for anything else. A body that is not an object at all also gives 60.

The header is lost one step earlier, in `send()`. That coroutine copies the status, the raw bytes and the decoded body into a `BffResponse`, and the only reply header it consults there is Content-Type. Once it returns, the reply is released and nothing downstream can learn what Retry-After said. The header matters most when the 429 comes from a rate limiter in front of the backend, because such a limiter probably knows nothing of the JSON keys and answers with a short text or HTML page.

Take a 429 with an HTML body and `Retry-After: 300`. Today `response.body` is a JSON string, `isObject()` is false, and `retryAfter()` returns 60, so the user is invited back four minutes too early. With the new lines `send()` finds no wait in the body, reads 300 from the header and hands on an object whose `retryAfterSec` is 300. `retryAfter()` then returns 300.

The obvious design would be to pass the header to `retryAfter()`. Its signature is public and static, however, and the callers invoke it as `retryAfter(response.body)` when they throw `OtpThrottledException` and `ThrottledException`. `BffResponse` has no field for headers either, and both types are declared in other files. Filling the wait into the decoded body inside `send()` reaches both exceptions without touching a signature or a caller.

That choice has a cost, and I want it to be deliberate. For a 429 whose wait comes from the header, `body` is no longer purely what the server sent. When the body is an object, the other members stay and only `retryAfterSec` is set, so a reason code in it survives. When it is text, empty or an array, it is replaced by an object with that single key. An endpoint that does not map 429 would probably pass this object on in its `BffHttpError`. `rawBody` is filled before this step and is not changed, so the exact bytes remain available.

The step must be limited to status 429. Retry-After is also legal on a 503 and on redirects, but `retryAfter()` is meant for 429 bodies, and altering other bodies would be a side effect that nobody uses. The condition therefore sits in `send()`, next to the place where the status is known.

The rule for a body that already names a wait has to be the same in both places, otherwise `send()` could skip a body that `retryAfter()` then rejects. I therefore move the key lookup and the range check into one file-local helper that returns an optional int. `retryAfter()` becomes that helper with 60 as its default. The precedence of the two keys stays as it is, zero and negative integers are still returned unchanged, and 3000000000 still counts as unusable.

This also settles the awkward case of a present but useless key. With `{"retryAfterSec": "soon"}` and no header, the answer remains 60. With `Retry-After: 30` beside it, the text is replaced by 30, because the helper finds no integer in the body. With `{"resendAfterSec": 30}` and `Retry-After: 120`, the body already names a wait, so it goes through untouched and the result is 30.

The header has two forms. The first is a plain count of seconds, and I accept it only when every character is a digit, since `toInt()` on its own would also take a sign. A count too large for an int makes the conversion fail, and the header is then treated as if it were missing. This matches how the body's range check behaves.

The second form is an HTTP date, and a recipient is supposed to understand three spellings of it: the current one, the RFC 850 one with a two-digit year, and the asctime one. After white space is simplified, they split into six, four and five parts, so the number of parts identifies the spelling. I do not want to parse them with `QDateTime::fromString()` in local time and relabel the result as UTC, because a time inside a daylight-saving gap could be shifted or rejected. Building a `QDate` and a `QTime` separately and joining them in UTC avoids this. The validity of the time needs its own check, because `QDateTime` turns an invalid time beside a valid date into midnight.

A date has to be compared with some notion of now, and a desktop clock can be minutes wrong. The reply usually carries a Date header from the same server, so measuring from that cancels the skew. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT`, the new lines give 90, whatever the local clock says, whereas a body without a wait gives 60 today. The local UTC time is used only when the Date header is missing or unreadable.

Two small details follow from that. A date that has already passed gives 0 rather than a negative wait, which means that the caller may try again now. Milliseconds are rounded up, because the local clock has a fractional part and truncation could send the user back just before the moment the server named. When both times come from headers, they are whole seconds and the rounding changes nothing.

The two-digit year needs one rule: a year that would lie more than 50 years ahead belongs to the previous century. Without it, an old RFC 850 date would be taken for a moment decades away. A month name, day or year that does not parse leaves the `QDate` invalid, so the header is ignored and 60 applies if the body has nothing either. I do not check the weekday, because it adds no information to the date.

Tests should run through a stand-in server, since the header is read in `send()`. They should pin down a text body with seconds in the header, an object body whose other members survive, a body wait that beats the header, the three date spellings measured against a Date header, a past date giving 0, and an unreadable header giving 60. One more case should send Retry-After with a status other than 429 and expect the decoded body unchanged. The direct checks of `retryAfter()` on bodies should hold as they are, because its answer for any given body does not change.

@@ -2,19 +2,24 @@
  * Keeps the installation's identity and carries every ordinary request of the backend client.
  * Identity values live in members for immediate use and are mirrored in the secure store. A
  * request built by makeRequest() goes through send(), which adds headers from the current
- * identity, resolves the URL, awaits the reply and returns it with its status undecided. Endpoint
- * methods then map statuses to exceptions, with helpers such as retryAfter() reading the error
- * bodies. loadToken() has to run before authenticated requests can carry a stored token.
+ * identity, resolves the URL, awaits the reply and returns it with its status undecided. The body
+ * of a 429 that names no wait is given the one from the Retry-After header. Endpoint methods then
+ * map statuses to exceptions, with helpers such as retryAfter() reading the error bodies.
+ * loadToken() has to run before authenticated requests can carry a stored token.
  */
 #include "api/bff_client.h"
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTime>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -29,6 +34,10 @@
 
 namespace {
 
+// The body key that names the wait of a 429. It is read from the backend's bodies and filled in
+// when only the Retry-After header tells the wait.
+const QString retryAfterSecKey = QStringLiteral("retryAfterSec");
+
 // HTTP header names ignore case, so a caller's "accept" must count as "Accept" here.
 bool hasHeader(const HttpHeaders& headers, const QByteArray& name) {
     for (const auto& [headerName, value] : headers) {
@@ -46,6 +55,116 @@
         return QStringLiteral("%1 s").arg(duration.count() / 1000);
     }
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// The wait in seconds that a 429 body names; none when it names no usable one.
+std::optional<int> waitFromBody(const QJsonValue& body) {
+    if (!body.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = body.toObject();
+    QJsonValue value = object.value(retryAfterSecKey);
+    // The second key counts only when the first is absent or null: a null retryAfterSec beside a
+    // resendAfterSec of 30 gives 30. A first key that is present but holds no integer hides the
+    // second.
+    if (value.isUndefined() || value.isNull()) {
+        value = object.value(QStringLiteral("resendAfterSec"));
+    }
+    const std::optional<qint64> seconds = JsonObjectReader::integerOf(value);
+    // The range is checked before the narrowing cast, so 3000000000 counts as no wait and not as a
+    // wrapped number. Zero and negative values inside the range are returned as they are.
+    if (!seconds || *seconds < std::numeric_limits<int>::min() ||
+        *seconds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds);
+}
+
+// The date made of the texts of an HTTP date; invalid when one of them does not parse.
+QDate dateOf(const QString& day, const QString& month, const QString& year) {
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    // An unknown name has the index -1 and so becomes month 0, which no valid date has.
+    const int monthNumber = static_cast<int>(months.indexOf(month)) + 1;
+    bool isNumber = false;
+    int fullYear = year.toInt(&isNumber);
+    if (isNumber && year.size() == 2) {
+        // Two digits that would lie more than 50 years ahead mean the century before.
+        fullYear += 2000;
+        if (fullYear > QDate::currentDate().year() + 50) {
+            fullYear -= 100;
+        }
+    }
+    return QDate(fullYear, monthNumber, day.toInt());
+}
+
+// The moment that an HTTP date names; none when it does not parse. Recipients have to accept three
+// forms: "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+std::optional<QDateTime> httpDateOf(const QByteArray& text) {
+    const QStringList parts = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
+    QDate date;
+    QString clock;
+    if (parts.size() == 6 && parts[5] == QLatin1String("GMT")) {
+        date = dateOf(parts[1], parts[2], parts[3]);
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == QLatin1String("GMT")) {
+        const QStringList fields = parts[1].split(QLatin1Char('-'));
+        date = dateOf(fields.value(0), fields.value(1), fields.value(2));
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        date = dateOf(parts[2], parts[1], parts[4]);
+        clock = parts[3];
+    }
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    // Both are checked here, because QDateTime takes an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait in seconds that the Retry-After header names, as a number or as an HTTP date; none when
+// the header is missing, does not parse or exceeds an int.
+std::optional<int> waitFromHeader(const QNetworkReply& reply) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = text.toInt(&fits);
+        return fits ? std::optional<int>(seconds) : std::nullopt;
+    }
+    const std::optional<QDateTime> until = httpDateOf(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the server's own Date where there is one, so that a wrong local clock does not
+    // change the wait.
+    const QDateTime now =
+        httpDateOf(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    // A moment already past means no wait; a started second counts in full.
+    const qint64 seconds = (std::max<qint64>(now.msecsTo(*until), 0) + 999) / 1000;
+    if (seconds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The body of a 429, with the wait of the Retry-After header filled in when the body names none.
+// The other members of an object stay; a body that is no object gives way to one.
+QJsonValue withWaitFilledIn(const QJsonValue& body, const QNetworkReply& reply) {
+    if (waitFromBody(body)) {
+        return body;
+    }
+    const std::optional<int> seconds = waitFromHeader(reply);
+    if (!seconds) {
+        return body;
+    }
+    QJsonObject object = body.toObject();
+    object.insert(retryAfterSecKey, *seconds);
+    return object;
 }
 
 }  // namespace
@@ -167,26 +286,10 @@
 }
 
 int BffClient::retryAfter(const QJsonValue& body) {
+    // send() has already filled in the wait of a Retry-After header, so for a reply the fallback
+    // means that neither the body nor the header named a usable one.
     constexpr int fallback = 60;
-    if (!body.isObject()) {
-        return fallback;
-    }
-    const QJsonObject object = body.toObject();
-    QJsonValue value = object.value(QStringLiteral("retryAfterSec"));
-    // The second key counts only when the first is absent or null: a null retryAfterSec beside a
-    // resendAfterSec of 30 gives 30. A first key that is present but holds no integer leads to the
-    // fallback.
-    if (value.isUndefined() || value.isNull()) {
-        value = object.value(QStringLiteral("resendAfterSec"));
-    }
-    const std::optional<qint64> seconds = JsonObjectReader::integerOf(value);
-    // The range is checked before the narrowing cast, so 3000000000 yields 60 and not a wrapped
-    // number. Zero and negative values inside the range are returned as they are.
-    if (!seconds || *seconds < std::numeric_limits<int>::min() ||
-        *seconds > std::numeric_limits<int>::max()) {
-        return fallback;
-    }
-    return static_cast<int>(*seconds);
+    return waitFromBody(body).value_or(fallback);
 }
 
 DeviceNotRegisteredException BffClient::conflict(const QJsonValue& /*body*/) {
@@ -299,5 +402,10 @@
     // readAll() empties the reply, so the bytes are kept once here and decoded from this copy.
     response.rawBody = reply->readAll();
     response.body = BffResponse::decodeBody(response.rawBody, reply->rawHeader("Content-Type"));
+    // The headers are gone once the reply is, and endpoint methods read the wait from the body. The
+    // raw bytes stay as they arrived.
+    if (response.statusCode == 429) {
+        response.body = withWaitFilledIn(response.body, *reply);
+    }
     co_return response;
 }
